The link fault tests lose each connection only once. The silence test ends after one reconnection, so nothing checks that a switcher going quiet a second time is again given its full allowance of unanswered polls. The broken-frame test cuts a map message at a single point, after six bytes. No test here breaks the link several times in a row with events in between. Please cover these cases: a second silence, a map message cut after its first byte and just before its last, and three successive breaks with each event sent once. Facilities lose links repeatedly, so recovering once proves too little.

The tests in this file describe a link that goes down and comes back, but each of them follows that story through a single time. `UnansweredPolls` drops the link through silence, reconnects at 09:15:00, sends salvo 2 at 09:20:00 and stops. The half-frame test sends the first six bytes of a map message, breaks the connection, reconnects and sends one salvo. State that is wrongly carried from one connection to the next can survive one recovery and still do harm at the second, and neither test would notice.

The poll count is the clearest example. The test expects 201 unanswered polls to keep the link and the next poll time to drop it. If that count were left high after the first drop, the new connection might still come up and carry salvo 2, because only a few ticks are run on it. The fault would appear as a drop that comes far too early, so I need a second silence measured in ticks.

I therefore extend `UnansweredPolls` after salvo 2. The switcher stops answering, and `TicksUntilDropped` runs from 09:20:01. That helper stops after 700 ticks at half a second each, so it ends before 09:26:00 and stays clear of the third event, which I put at 09:40:00. The test then lets the switcher answer, ticks at 09:35:00, waits for the link and expects salvo 3 to go out.

The bound for the second silence needs care. The first check demands between 3 * 201 and 3 * 202 + 2 ticks, which relies on how the polls fall just after the start. In the second round, a poll from the second of salvo 2 may or may not be answered before the switcher goes quiet, so the count may begin a tick or two before I start measuring. I ask for at least 3 * 200 ticks, and `Dropped()` must be true within the helper's limit of 700. A count that does not start over would end after a handful of ticks, so 600 still separates right from wrong clearly. The stricter check on the first silence stays as it is.

Both parameter values gain from this. With `spoke` true, the same switcher goes quiet twice, and the number of salvo frames rises from two to three. With `spoke` false, the first peer never speaks and its event is refused, so the number rises from one to two. In that case the second silence comes from a peer that did speak, which is a transition the test does not exercise today. The final check that `ErrorLines()` is empty now covers both losses.

The second gap is where the frame is cut. Today `substr(0, 6)` is the only cut, so what is left over always looks like the start of a message with some bytes of its body. Two other remainders are worth having: a single byte, which is the least that can be left behind, and everything except the last byte, where one stray byte from the next connection might complete the old message. I compute the last cut from `map.size() - 1`, so the test does not depend on how long a map message is.

I considered making the cut a test parameter, which would give each length a fresh engine. A loop in the one test suits the purpose better, because the three cuts then fall on three consecutive connections and anything that piles up from one to the next is also caught. `SCOPED_TRACE` names the length of the cut, so a failure still says which one it was. The reconnection check becomes an `ASSERT_TRUE`, since continuing with the next cut without a link would only produce misleading failures. It still prints `RecvBuffer[0]` as before.

The loop needs more seconds than the present schedule leaves. It ticks at 09:00:03, 09:00:04 and 09:00:05, and the event currently stands at 09:00:05, so I move the event to 09:00:10. Its condition and its salvo number stay the same, and the expected frame is still "EA 64 06 00 6A FF", sent exactly once after the third reconnection. I keep a single event here because I would have to check whether executing a salvo changes the routes in the simulator, which could affect a later event with the same condition.

Events between breaks belong in a test of their own, with unconditional salvos. Each of three minutes has a tick at second 1, a break, a reconnecting tick at second 3 and an event at second 5. The frames follow from the ones already expected: salvo 2 is "EA 64 01 00 65 FF" and salvo 7 is "EA 64 06 00 6A FF", so the number is sent less one and the fifth byte rises with it. Salvo 1 is then "EA 64 00 00 64 FF" and salvo 3 is "EA 64 02 00 66 FF". Comparing the whole list at the end catches an event that is sent twice as well as one that is lost.

Both the cut loop and the new test drop the connections, wait until `Dropped()` holds, tick once and wait for `Online()`. I put that sequence into a small fixture method that returns whether the link is back, so the rule that a single tick is enough is written in one place. The silence test does not use it, because there the engine gives up the link itself.

I leave out two checks on purpose. The new test says nothing about `ErrorLines()`, because a connection broken by the peer may well be reported there, and that would have to be checked first. It also does not schedule an event in the same second as the reconnecting tick, since the outcome would probably depend on the order of work inside that tick. The comments at the top of the file and above `UnansweredPolls` have to mention repeated losses, because they describe what these tests establish.

@@ -1,9 +1,9 @@
 // The whole engine losing its switcher link in the ways a facility loses it: a peer that never
 // speaks, a switcher that stops answering polls, a frame cut off by a dropped connection. Events
-// in the gap are refused with their reason, the link comes back at the engine's next tick, and
-// nothing of the old connection spoils the new one. (A refused port retried quietly, a link
-// that sends nothing stale after it comes back and a slave that goes away are the link,
-// socket and end-to-end tests'.)
+// in the gap are refused with their reason, the link comes back at the engine's next tick each
+// time it is lost, and nothing of the old connection spoils the new one. (A refused port retried
+// quietly, a link that sends nothing stale after it comes back and a slave that goes away are the
+// link, socket and end-to-end tests'.)
 #include "fixtures/SimEngine.h"
 #include "hardening/Hardening.h"
 
@@ -46,18 +46,28 @@
         return n;
     }
     bool Dropped() { return !h.vars().ServerConnected; }
+    // Breaks the connection and ticks once, at hh:mm:ss; whether that brought the link back.
+    bool BreakAndReconnect(int hh, int mm, int ss) {
+        sim_.DropConnections();
+        if (!WaitFor([&] { return Dropped(); }))
+            return false;
+        h.TickAt(hh, mm, ss);
+        return WaitFor([&] { return Online(); });
+    }
 };
 
 // Polls left unanswered by a peer that accepts and never speaks (its event is refused), or by a
 // switcher that goes quiet without saying it is offline (its event still goes out). 201
-// unanswered polls keep the link; the next poll time drops it; the next tick connects again.
+// unanswered polls keep the link; the next poll time drops it; the next tick connects again. The
+// new connection starts a count of its own, and is replaced in the same way when it goes quiet.
 class UnansweredPolls : public LinkFault, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnansweredPolls, DropTheLinkAtItsLimitAndTheNextTickReconnects) {
     const bool spoke = GetParam();
     port_ = sim_.Listen();
     sim_.SetAccepting(spoke);  // off: the kernel completes the connection and nobody answers
-    StartOn({SalvoEvent(1, "09:00:01", 1), SalvoEvent(2, "09:20:00", 2)});
+    StartOn({SalvoEvent(1, "09:00:01", 1), SalvoEvent(2, "09:20:00", 2),
+             SalvoEvent(3, "09:40:00", 3)});
     ASSERT_TRUE(WaitFor([&] { return spoke ? Online() : h.vars().ServerConnected; }));
     sim_.SetAnswering(false);
     Second(9, 0, 1);
@@ -74,6 +84,17 @@
     Second(9, 20, 0);
     ASSERT_TRUE(WaitFor([&] { return Salvos(sim_).size() == (spoke ? 2u : 1u); }));
     EXPECT_EQ(Salvos(sim_).back(), "EA 64 01 00 65 FF");
+
+    // Quiet again. A poll of the last second may already count, so the bound is a poll lower.
+    sim_.SetAnswering(false);
+    const int again = TicksUntilDropped(9, 20, 1);
+    EXPECT_TRUE(Dropped() && again >= 3 * 200) << again;
+    sim_.SetAnswering(true);
+    h.TickAt(9, 35, 0);
+    ASSERT_TRUE(WaitFor([&] { return Online(); }));
+    Second(9, 40, 0);
+    ASSERT_TRUE(WaitFor([&] { return Salvos(sim_).size() == (spoke ? 3u : 2u); }));
+    EXPECT_EQ(Salvos(sim_).back(), "EA 64 02 00 66 FF");
     EXPECT_THAT(h.ErrorLines(), IsEmpty());
 }
 
@@ -81,7 +102,7 @@
 
 TEST_F(LinkFault, HalfFramesAndGarbageSpoilNeitherThisConnectionNorTheNext) {
     StartOn(
-        {With(SalvoEvent(1, "09:00:05", 7), {{"Condition", 1}, {"ReqSource", 1}, {"ReqDest", 1}})});
+        {With(SalvoEvent(1, "09:00:10", 7), {{"Condition", 1}, {"ReqSource", 1}, {"ReqDest", 1}})});
     ASSERT_TRUE(WaitFor([&] { return Online(); }));
     h.vars().CrosspointMap.assign(1, CrosspointEntry{});  // forget output 0
     sim_.SendGarbage(5, 3);
@@ -93,17 +114,36 @@
     }
     ASSERT_EQ(h.vars().CrosspointMap.size(), 16u);
 
-    // The first bytes of a map message, then the connection breaks.
-    sim_.SendRaw(sim_.MapMessages().at(0).substr(0, 6));
-    h.realLoop.RunFor(50);
-    sim_.DropConnections();
-    ASSERT_TRUE(WaitFor([&] { return Dropped(); }));
-    h.TickAt(9, 0, 3);
-    EXPECT_TRUE(WaitFor([&] { return Online(); })) << ToHex(h.vars().RecvBuffer[0]);
-    Second(9, 0, 5);
+    // On three connections in a row, a map message cut off by a break: after its first byte,
+    // after a few bytes and just before its last.
+    const std::string map = sim_.MapMessages().at(0);
+    int second = 3;
+    for (const size_t cut : {size_t{1}, size_t{6}, map.size() - 1}) {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " bytes");
+        sim_.SendRaw(map.substr(0, cut));
+        h.realLoop.RunFor(50);
+        ASSERT_TRUE(BreakAndReconnect(9, 0, second++)) << ToHex(h.vars().RecvBuffer[0]);
+    }
+    Second(9, 0, 10);
     ASSERT_TRUE(WaitFor([&] { return !Salvos(sim_).empty(); }));
     EXPECT_THAT(Salvos(sim_), ElementsAre("EA 64 06 00 6A FF"));
 }
 
+TEST_F(LinkFault, BreaksInARowAreEachMendedAndEachEventGoesOutOnce) {
+    StartOn({SalvoEvent(1, "09:00:05", 1), SalvoEvent(2, "09:01:05", 2),
+             SalvoEvent(3, "09:02:05", 3)});
+    ASSERT_TRUE(WaitFor([&] { return Online(); }));
+    for (int minute = 0; minute < 3; ++minute) {
+        SCOPED_TRACE("break in minute " + std::to_string(minute));
+        h.TickAt(9, minute, 1);
+        ASSERT_TRUE(BreakAndReconnect(9, minute, 3));
+        Second(9, minute, 5);
+        ASSERT_TRUE(
+            WaitFor([&] { return Salvos(sim_).size() == static_cast<size_t>(minute + 1); }));
+    }
+    EXPECT_THAT(Salvos(sim_),
+                ElementsAre("EA 64 00 00 64 FF", "EA 64 01 00 65 FF", "EA 64 02 00 66 FF"));
+}
+
 }  // namespace
 }  // namespace qtx::test
